The variable-axis tests of the detail panel mostly look upwards. The weights they store or set stand at or above the reference value of 400, so a fault that shows only on the lighter side would go unnoticed. Extend the existing tests to weights below 400. They should cover the reference and preview values, the tolerance that decides whether an axis counts as changed, a slider moved to its lower end, the drawn sample, and the values a screen reader reads and sets. Keep every present check, and leave the panel itself alone.

The axis checks here share a blind spot: they approach the reference value from above. The tolerance table has 400.001 and 400.0011, the screen-reader test sets 700, and the slider test goes to `weight->maximum()`. Light weights are an ordinary choice for a user of a variable font, so that half of the axis deserves the same checks as the heavy half.

The tolerance table shows the gap best. With a reference value of 400, 400.001 counts as unchanged and 400.0011 as changed. Suppose `hasChanges` compared the signed difference with 0.001 instead of its magnitude. Then 399.9989 would give -0.0011, which is below 0.001, and the weight would be called unchanged, yet both present weight rows would still pass. With 399.999 expected as unchanged and 399.9989 as changed, such a fault fails the second of them.

I choose those two numbers because they mirror the existing pair. Around 400 the doubles are evenly spaced on both sides, so 399.999 lies exactly as far from 400 as 400.001 does after rounding. The boundary therefore behaves the same in both directions, and the new rows are no more fragile than the old ones. A third row stores 100, the weight axis's own default in that table. It must count as changed, because a weight is measured against 400 and not against its default.

The static rules need a few more values. The present lines clamp a weight up to 500 and down to 300, and an optical size down to 32, but they never clamp a non-weight axis upwards. `axis("opsz", 14, 8, 32)` has its default below its minimum, so its reference value must be 14. An axis from 100 to 900 with a default of 700 must still give 400. `currentValue` follows from the same rule: it gives 400 for an empty map and 300 when 300 is stored. `previewVariations` passes a stored value through as it is, so 50 stays 50 although the axis starts at 100.

For the drawn sample I extend the existing slider test instead of writing a separate one. That test already has the font, the slider and the regular ink count, and a second test would have to shape the same text again. After the reset to 400 I move the slider to its minimum. I then expect a value below 150, the label "100", a visible reset button, and the same value in the sample's inputs as in the panel.

The ink comparison needs care, because the sample is shaped asynchronously. I wait for `isPreviewReady()` while calling `prefetch()`, with a limit of 20000 milliseconds, before I grab the widget. I ask only for less ink than regular, without a ratio: thin strokes at this size are largely anti-aliased, so a tighter bound would say more about rasterization than about the axis. Resetting afterwards returns the weight to 400, so the font-change checks that follow start from the same state as today.

The screen-reader test currently ends after setting 700. I add a loop over 300, 100 and 900, which takes in a light weight and both ends of the axis. For each value, the accessible value, its text, the row's label and the panel's map must agree. At 300 the expected results are 300.0, "300", "300" and 300.0. The present lines check the number, the label and the map after a change, but not the accessible text.

The numbers in that loop are picked so that exact comparison is safe. The slider moves in 1000 steps over an axis 800 units wide, so 300 falls on step 250, and 100 and 900 are the two ends. A weight of 250 would fall on step 187.5 and could come back rounded, which would test the step size instead of the accessible interface. I leave such values out, so that a failure can only mean that a reading or a setting is wrong.

In the standalone section test, the italic slider stops at its middle and reports 0.5. I move it on to 0 and expect a map that still holds the entry of 0 beside `XTRA`, with the label "0.00". It would be a mistake for the section to drop an entry merely because its value is zero. I then pass the reported map back through `setValues`, as an owner of the section is meant to do, and move the weight slider to 0. The new map must hold 100 for the weight and leave the other two entries alone.

All of this stays inside the existing tests and uses functions the panel and its section already offer, so neither the fixture nor the includes need to change. I considered a general sweep over many slider positions, but it would mostly repeat the same linear mapping and make failures harder to read. A few named values on the light side, next to their heavy counterparts, show directly which rule broke.

@@ -142,6 +142,17 @@
     EXPECT_EQ(FontAxesSection::referenceValue(axis("wght", 500, 600, 900)), 500);
     EXPECT_EQ(FontAxesSection::referenceValue(axis("wght", 100, 100, 300)), 300);
     EXPECT_EQ(FontAxesSection::referenceValue(axis("opsz", 14, 40, 32)), 32);
+    // The lower bound holds for other axes as for the weight, and a default above 400 does not
+    // move the weight's reference value.
+    EXPECT_EQ(FontAxesSection::referenceValue(axis("opsz", 14, 8, 32)), 14);
+    const VariationAxis heavy = axis("wght", 100, 700, 900);
+    EXPECT_EQ(FontAxesSection::referenceValue(heavy), 400);
+    // An axis without a stored value stands there; a lighter stored one is taken as it is, and
+    // the preview passes it on even below the axis.
+    EXPECT_EQ(FontAxesSection::currentValue(heavy, {}), 400);
+    EXPECT_EQ(FontAxesSection::currentValue(heavy, {{QStringLiteral("wght"), 300}}), 300);
+    EXPECT_EQ(DetailPanelView::previewVariations(variable, {{QStringLiteral("wght"), 50}}),
+              (AxisSettings{{QStringLiteral("wght"), 50}, {QStringLiteral("opsz"), 32}}));
 }
 
 TEST_F(DetailPanelTest, FormatsNamingTextsAndSizes)
@@ -419,6 +430,25 @@
     EXPECT_EQ(panel->axisValues().value(QStringLiteral("wght")), 400);
     EXPECT_EQ(axes->valueLabel(QStringLiteral("wght"))->text(), QStringLiteral("400"));
 
+    // The other way, below the reference value: the lightest weight draws with less ink than the
+    // regular one, and "Reset" brings it back up.
+    weight->setValue(weight->minimum());
+    EXPECT_LT(panel->axisValues().value(QStringLiteral("wght")), 150);
+    EXPECT_EQ(axes->valueLabel(QStringLiteral("wght"))->text(), QStringLiteral("100"));
+    EXPECT_FALSE(axes->resetButton()->isHidden());
+    EXPECT_EQ(sample->inputs().variations->value(QStringLiteral("wght")),
+              panel->axisValues().value(QStringLiteral("wght")));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            sample->prefetch();
+            return sample->isPreviewReady();
+        },
+        20000));
+    EXPECT_LT(ink(sample), regularInk);
+    axes->resetButton()->click();
+    EXPECT_TRUE(axes->resetButton()->isHidden());
+    EXPECT_EQ(panel->axisValues().value(QStringLiteral("wght")), 400);
+
     // Another font file empties the settings; the empty state in between does not.
     weight->setValue(weight->maximum());
     show(std::nullopt);
@@ -451,6 +481,16 @@
     EXPECT_EQ(axes->valueLabel(QStringLiteral("wght"))->text(), QStringLiteral("700"));
     EXPECT_EQ(panel->axisValues().value(QStringLiteral("wght")), 700.0);
     EXPECT_EQ(value->currentValue().toDouble(), 700.0);
+    // Below the regular weight too, and at both ends of the axis; each value is a whole step of
+    // the slider.
+    for (const int weightSet : {300, 100, 900}) {
+        SCOPED_TRACE(weightSet);
+        value->setCurrentValue(double(weightSet));
+        EXPECT_EQ(value->currentValue().toDouble(), double(weightSet));
+        EXPECT_EQ(accessible->text(QAccessible::Value), QString::number(weightSet));
+        EXPECT_EQ(axes->valueLabel(QStringLiteral("wght"))->text(), QString::number(weightSet));
+        EXPECT_EQ(panel->axisValues().value(QStringLiteral("wght")), double(weightSet));
+    }
 }
 
 TEST_F(DetailPanelTest, AxesSectionRules)
@@ -465,6 +505,10 @@
         {{}, false},
         {{{QStringLiteral("wght"), 400.001}}, false},
         {{{QStringLiteral("wght"), 400.0011}}, true},
+        {{{QStringLiteral("wght"), 399.999}}, false},
+        {{{QStringLiteral("wght"), 399.9989}}, true},
+        // The axis' own default is a change too: the weight is measured against 400.
+        {{{QStringLiteral("wght"), 100}}, true},
         {{{QStringLiteral("ital"), 0.5}}, true},
         {{{QStringLiteral("XTRA"), 5}}, false},
     };
@@ -483,6 +527,17 @@
     section.slider(QStringLiteral("ital"))->setValue(FontAxesSection::sliderSteps / 2);
     EXPECT_EQ(reported, (AxisSettings{{QStringLiteral("XTRA"), 5}, {QStringLiteral("ital"), 0.5}}));
     EXPECT_EQ(section.valueLabel(QStringLiteral("ital"))->text(), QStringLiteral("0.50"));
+    // At the lower end the entry stays in the map with the axis' minimum, the others untouched.
+    section.slider(QStringLiteral("ital"))->setValue(0);
+    EXPECT_EQ(reported, (AxisSettings{{QStringLiteral("XTRA"), 5}, {QStringLiteral("ital"), 0}}));
+    EXPECT_EQ(section.valueLabel(QStringLiteral("ital"))->text(), QStringLiteral("0.00"));
+    const AxisSettings upright = reported;
+    section.setValues(upright);
+    section.slider(QStringLiteral("wght"))->setValue(0);
+    EXPECT_EQ(reported, (AxisSettings{{QStringLiteral("XTRA"), 5},
+                                      {QStringLiteral("ital"), 0},
+                                      {QStringLiteral("wght"), 100}}));
+    EXPECT_EQ(section.valueLabel(QStringLiteral("wght"))->text(), QStringLiteral("100"));
     section.reset();
     EXPECT_EQ(reported, FontAxesSection::resetValues(axes));
 }
